The fuzz reads of plane-by-plane sources skip part of what the conversion does with row bands. When a whole plane does not fit the memory budget, nothing is read at all, even from a reader that serves bands of rows, although band reads exist for exactly such planes. In-place row reads are never exercised, and neither are the queries on how a reader prefers its bands. Please cover these for the first plane of the first frame, with every band inside the budget. Inputs whose planes fit should keep the block reads they get today.

ReadPlanes asks the reader for its shape and then returns early when either ConvertibleWithinBudget or FitsBudget for a whole plane says no. The second condition is the problem. FitsBudget doubles the block's size and compares it with kMemoryLimit, which is the right gate for a read of a whole plane. Here it also gates the band reads further down, whose own comment says they stand for the way the conversion reads a plane larger than a block.

The result is that bands are read only from planes that could have been read whole anyway. A wide, tall plane from a reader whose HasSupportOfRowBandReads is true gets its shape queries and nothing else. Whether the conversion's own check lets such a source through is decided in ConvertibleWithinBudget. Its contract speaks of a leaf block, or of a plane for a source read plane by plane, so a band reader is probably judged by the smaller piece. That check stays in front of every read, so an input that the command refuses is still not read.

The second gap is ReadRowsInPlace. The reader interface lets the conversion hand over the destination of each row as a list of spans, and the reader writes there without a band buffer. That path has its own pointer arithmetic over sizes taken from the file, which is exactly what a fuzz target should reach, yet the band loop calls only ReadBlock. ReadsRowBandsInOrder and RereadsRowBandsCheaply are not asked either, so AskShape gains those two together with HasSupportOfRowBandReads. They are plain queries like the ones already there, and asking them of a box reader is harmless.

For the budget I split the two gates. The early return keeps only ConvertibleWithinBudget, and the number of frames read as whole planes becomes 0 when the plane does not fit. The existing loop then does nothing for such a plane. I prefer this to wrapping the loop in another condition, because its body and its error handling stay as they are. A reader without band support and with too large a plane still ends up reading nothing, as today.

The band height comes from a small helper that starts at the larger half of the plane and halves it until a band of that many rows passes FitsBudget. Dividing the budget by the size of one row would give a tighter answer, but it would repeat the padding and overflow rules that GetDataSizeForBlock already applies. Halving needs only a few steps for any int height. If not even one row fits, the helper gives 0 and ReadPlanes returns without a band.

The existing pattern of bands must survive for planes that fit. With five rows, half is 2, and today's bands start at rows 0, 2 and 1 and hold 2, 3 and 2 rows. Under the new lines rows is 3 and first is the smaller of 2 and 3, so the bands are again 0 with 2 rows, 2 with 3 rows and 1 with 2 rows. Because first is at most half and rows is at most the remainder, the second band can never run past the last row of the plane.

Now take a plane of 1000 rows where 500 rows, doubled as FitsBudget doubles them, need three times kMemoryLimit. Today the function returns before any read. With the new lines 500 is refused, 250 still needs one and a half times the limit, and 125 needs three quarters of it, so rows is 125. The bands are then rows 0 to 124, 125 to 249 and 62 to 186. The last one goes back above where the second ended, so a decoder that cannot seek still has to start over. I do not add a band at the bottom of a large plane, since such a decoder would have to work through everything above it on each input.

For the in-place read I give the reader two blocks side by side, because the conversion's rows cross from one block into the next and a single span would hide mistakes at that boundary. Each block is a separate allocation of exactly its voxels for the band, so a sanitizer can see a write past either end. With a width of 5 and 3 bytes per voxel, the left span has 9 bytes and the right one 6, which together make the 15 bytes of the row. With a width of 1 the right part is empty, and I pass a single span instead of one of length zero.

The interface does not spell out whether the row number given to the span callback counts from the top of the plane or from the top of the band. Taking the number modulo the band's rows gives one distinct slot per row in both readings: in the band that starts at 125, plane row 125 goes to slot 0 and row 249 to slot 124. The harness therefore cannot write out of bounds itself and report a false finding. The buffers are left uninitialised, because many readers will answer false and zeroing them for nothing would slow each run.

The in-place read runs after the block read of the same band, once that temporary Raster is gone, so the harness never holds both. Each has its own try, because a damaged strip may fail one and the other should still run. Only std::runtime_error is caught, as in the present loop, since that is the expected end of a damaged input and anything else should remain a finding. I ignore the bool result, because false is a legitimate answer and the band has already been read through ReadBlock.

I considered comparing the in-place bytes with the band's, but that would turn the harness into a judge of what damaged data decodes to, so I leave it out. A test with a stub reader should pin down three things: a fitting plane gets the same ReadBlock calls as before, an oversized one gets only bands that pass FitsBudget, and a reader without band support gets no read for an oversized plane. The stub can also check that the span lengths for each row add up to the row's bytes, including at width 1.

@@ -10,8 +10,12 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace LumivoxFuzz {
 
@@ -34,6 +38,15 @@
     return SB::MultiplySizes(2, reader.GetDataSizeForBlock(size)) <= kMemoryLimit;
 }
 
+// `rows` halved until a band of that many rows fits the budget; 0 when not
+// even one row does.
+int RowsWithinBudget(const IReader& reader, int width, int rows)
+{
+    while (rows > 0 && !FitsBudget(reader, glm::ivec3(width, rows, 1)))
+        rows /= 2;
+    return rows;
+}
+
 void AskShape(IReader& reader)
 {
     reader.GetSize();
@@ -43,6 +56,47 @@
     reader.GetVoxelDimensions();
     reader.GetChannelNames();
     reader.GetResolutionLayersCount();
+    reader.HasSupportOfRowBandReads();
+    reader.ReadsRowBandsInOrder();
+    reader.RereadsRowBandsCheaply();
+}
+
+// Rows of the first plane read straight into two blocks side by side. Each
+// block is an allocation of exactly its voxels of the band, so that a
+// sanitizer sees a write past either. A reader that cannot read in place
+// answers false and writes nothing.
+void ReadRowsIntoBlocks(IReader& reader, int width, int firstRow, int rows)
+{
+    const size_t bytesPerVoxel = reader.GetBytesPerVoxel();
+    const size_t leftBytes = size_t(width - width / 2) * bytesPerVoxel;
+    const size_t rightBytes = size_t(width / 2) * bytesPerVoxel;
+    // Not zeroed: many readers never write here.
+    const std::unique_ptr<uint8_t[]> left(new uint8_t[leftBytes * size_t(rows)]);
+    const std::unique_ptr<uint8_t[]> right(new uint8_t[rightBytes * size_t(rows)]);
+    const IReader::RowSpans spansOfRow = [&](int32_t row, std::vector<IReader::RowSpan>& spans) {
+        // One slot per row, whether rows count from the plane's first row or
+        // from the band's.
+        const size_t slot = size_t(row % rows);
+        spans.clear();
+        spans.push_back({left.get() + slot * leftBytes, leftBytes});
+        if (rightBytes > 0)
+            spans.push_back({right.get() + slot * rightBytes, rightBytes});
+    };
+    reader.ReadRowsInPlace(0, 0, firstRow, rows, spansOfRow);
+}
+
+// A band of the first plane, as a block of its own and then in place. Either
+// read may fail on a damaged input without keeping the other from running.
+void ReadRowBand(IReader& reader, int width, int firstRow, int rows)
+{
+    try {
+        reader.ReadBlock(glm::ivec3(0, firstRow, 0), glm::ivec3(width, rows, 1), 0);
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        ReadRowsIntoBlocks(reader, width, firstRow, rows);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -54,13 +108,14 @@
     if (size.x <= 0 || size.y <= 0 || size.z <= 0)
         return;
     const glm::ivec3 plane(size.x, size.y, 1);
-    if (!ConvertibleWithinBudget(reader) || !FitsBudget(reader, plane))
+    if (!ConvertibleWithinBudget(reader))
         return;
     std::set<int> zs;
     for (int z = 0; z < std::min(size.z, planes); ++z)
         zs.insert(z);
     zs.insert(size.z - 1);
-    const int frames = std::min(reader.GetFrameCount(), 2);
+    // A plane beyond the budget is not read whole, only in bands below.
+    const int frames = FitsBudget(reader, plane) ? std::min(reader.GetFrameCount(), 2) : 0;
     // A plane that cannot be read fails the read with a runtime_error naming
     // the file, which the conversion catches and reports: the expected end
     // of a damaged input, not a finding.
@@ -72,15 +127,16 @@
     }
     // Bands of rows, as the conversion reads a plane larger than a block:
     // down the first plane, then one band again (a decoder starting over).
+    // A band is half the plane, or fewer rows when half exceeds the budget.
     if (reader.HasSupportOfRowBandReads() && size.y >= 2) {
         const int half = size.y / 2;
-        const glm::ivec3 bands[] = {{0, half, 0}, {half, size.y - half, 0}, {half / 2, half, 0}};
-        for (const glm::ivec3& band : bands) {
-            try {
-                reader.ReadBlock(glm::ivec3(0, band.x, 0), glm::ivec3(size.x, band.y, 1), 0);
-            } catch (const std::runtime_error&) {
-            }
-        }
+        const int rows = RowsWithinBudget(reader, size.x, size.y - half);
+        if (rows == 0)
+            return;
+        const int first = std::min(half, rows);
+        const glm::ivec3 bands[] = {{0, first, 0}, {first, rows, 0}, {first / 2, first, 0}};
+        for (const glm::ivec3& band : bands)
+            ReadRowBand(reader, size.x, band.x, band.y);
     }
 }
 
